Preloading gives up too early on an archive book that is still being extracted. When the two-second timer fires and the next page has no file yet, the decode is queued anyway and fails, and that page is not tried again while the reader stays where they are. In the two-page view one unwritten page spoils the pair. A preload that comes due too early should instead follow soon after the files are written, without blocking the interface. It must give way to a page change and end when preloading is cancelled. Books without an extraction should behave as they do now.

The preload has one trigger. `ArmPreload` stores `whenDue` and starts a single-shot timer with `kPreloadDelayMs`, which is 2000, and the constructor's lambda calls `whenDue` when the timer fires. That work normally ends in `PreloadPair`, which rejects a `pair.first` outside the page list and otherwise submits the paths to the worker. Neither step asks whether the files behind those paths exist yet.

For an archive book they may not. `BookState` holds an `extraction` while files are still being written, and each file gets its final name only once it is whole. The page list is complete from the start, so the range check in `PreloadPair` passes for a page whose file is still pending. The worker then tries to open a path that is not there, the decode fails, and nothing is published. Since the timer is single-shot, the next attempt comes only after another page change, and by then a different page is wanted.

Take a reader on page index 4 while file 5 is pending and is written 2900 ms after the page change. At present the timer fires at 2000 ms, the request for page 5 is submitted and fails, and the file that appears 900 ms later is of no use to the preload. If I look again every 200 ms, the check at 2000 ms finds page 5 unsettled and submits nothing. The checks continue, and the one at about 3000 ms finds the file and queues the decode. A reader who turns the page at five seconds then has a good chance of finding it ready.

`PageSettled` already answers the right question: it is true when a page is written, has failed for good, or belongs to a book that is not being extracted. I want `PreloadPair` to ask it for the pages of the pair, after the range check and before the submit. Both pages matter, because `DecodeRequested` reports failure when a page it needs cannot be decoded. With the pair `{5, 2}`, page 5 written and page 6 pending, the present code submits both paths and probably loses the whole pair. With the check, it waits until both are settled.

The check must not run past the end of the book. For a ten-page book and the pair `{9, 2}`, the first index is valid but index 10 is not a page. Limiting the loop to the smaller of `pair.first + pair.count` and `PageList.count()` leaves only page 9 to examine, so a missing second page cannot keep the preload waiting. What is submitted for such a pair stays the same.

For the waiting itself I considered `BookExtraction::waitFor`, but it blocks, and `PreloadPair` runs on the user-interface thread, so the window would freeze on a slow archive. I also considered `prioritise`. The extraction already writes the pages after the one shown, and moving a file to the front for a preload could overtake a page the reader is really waiting for. Restarting the existing timer has neither problem. It runs `whenDue` again, so the book is read afresh on the right thread, and I do not have to store a request that might go stale.

The retry delay should be much shorter than the first one. The two seconds establish that the reader is staying on the page, and that has been settled by the time a retry is needed. At 200 ms the decode follows the file closely, while each check costs little more than a look at the file states under a mutex. `ArmPreload` passes `kPreloadDelayMs` to `start` every time, so a page change during the wait goes back to the full delay and replaces the callback. `CancelPreload` stops the same timer, which ends the wait as well.

The wait also needs an end. An extraction that was cancelled or ran out of disk space can leave files pending for good, and then the timer would run for as long as the reader stays on the page. So I wait only while `finished()` is false, and otherwise submit as today. This is also safe in a race: if the last file is written between the two questions, `finished()` is true and the submit finds the file in place. That `finished()` becomes true after an early stop is probably so, but it still has to be checked in `BookExtraction`.

Two smaller cases concern the timer. If `whenDue` is empty, because something calls `PreloadPair` without arming first, a retry would run nothing, so the request should be submitted as it is now. If the timer is already running, it will come due by itself, and starting it with 200 ms would cut short a full delay that a page change has just set. A single-shot timer is no longer active while its timeout is handled, so the normal retry is not held back by that second check.

A test should use an extraction whose writer holds back one page, and check that no decode finishes while it is pending and that the page can be taken after it is released. The same test with the second page of a pair held back covers the two-page view. Others should check that `CancelPreload` during the wait leaves the timer inactive, and that `ArmPreload` during it restores the 2000 ms interval. A book without an extraction should still submit at the first timeout. The comment saying that the timer fires once per `ArmPreload` becomes false and has to be corrected.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/Preload.h"
 
-// The timer fires once per ArmPreload. `whenDue` is checked because it may be empty.
+#include <algorithm>
+
+namespace {
+
+// How soon to look again for a page that is not written yet. Much shorter than kPreloadDelayMs: the
+// reader has already stayed on the page that long, so the decode should follow the file closely.
+constexpr int kUnwrittenPageRetryMs = 200;
+
+// True while the book's extraction has yet to write a page of `pair`. Once the extraction has finished
+// there is nothing left to wait for, whatever became of the page.
+bool StillBeingWritten(const BookState& book, PagePair pair)
+{
+    if (!book.extraction)
+        return false;
+    // The second page of a pair may lie beyond the end of the book.
+    const std::int32_t end = std::min(pair.first + pair.count, book.PageList.count());
+    for (std::int32_t i = pair.first; i < end; ++i) {
+        if (!PageSettled(book, i))
+            return !book.extraction->finished();
+    }
+    return false;
+}
+
+// Has the timer run `whenDue` again shortly. False when there is nothing to run, or when the timer
+// could not be started.
+bool LookAgainSoon(PreloadState& preload)
+{
+    if (!preload.whenDue)
+        return false;
+    // A timer already running comes due by itself; its full delay is not cut short.
+    if (!preload.timer.isActive())
+        preload.timer.start(kUnwrittenPageRetryMs);
+    return preload.timer.isActive();
+}
+
+} // namespace
+
+// The timer fires once per start: after ArmPreload, and again after each LookAgainSoon while a page to
+// preload is not written yet. `whenDue` is checked because it may be empty.
 PreloadState::PreloadState()
 {
     timer.setSingleShot(true);
@@ -19,7 +57,8 @@
     // A decode already queued for the previous page is of no use any more.
     preload.worker.invalidate();
     // start() restarts a timer that is already running, so each page change pushes the preload
-    // back to a full delay.
+    // back to a full delay. That holds too when the timer was waiting for a page to be written: the
+    // wait was for the previous page's neighbour.
     preload.timer.start(kPreloadDelayMs);
     return preload.timer.isActive();
 }
@@ -28,7 +67,7 @@
                  QSize fitWithin)
 {
     // The next page, queued as a one-page pair. On the last page it falls out of range in
-    // PreloadPair and nothing is queued.
+    // PreloadPair and nothing is queued. A page still being written is waited for there.
     PreloadPair(preload, book, {book.pageIndex + 1, 1}, flipped, false, options, fitWithin);
 }
 
@@ -38,6 +77,10 @@
     if (!book.bookLoaded)
         return;
     if (pair.first < 0 || pair.first >= book.PageList.count())
+        return;
+    // A page still being extracted has no file to decode yet, and a pair needs both of its files. The
+    // timer's work is run again instead of keeping this request, so it reads the book as it is then.
+    if (StillBeingWritten(book, pair) && LookAgainSoon(preload))
         return;
     const bool both = pair.count == 2;
     // A single page has an empty second path, and right-to-left only applies when there are two
@@ -86,6 +129,7 @@
 
 void CancelPreload(PreloadState& preload, BookState& book)
 {
+    // This also ends a wait for a page still being written, which only the timer keeps going.
     preload.timer.stop();
     DiscardPreloadedPage(preload, book);
     // Waits after invalidating, so a decode still running finishes and has its result discarded by
